When the replace confirmation refuses a file or shows an empty picture, there is no way to learn why. "Image type are not same" does not say which of width, height or pixel format differs. The same text appears when the record's scratch copy cannot be read, because that failure is swallowed.

Please make the window's loading, checks, drawings and final answer traceable through Qt's logging, under the category `tools.confirm`, so that a refused replacement can be explained from a log. The category stays silent by default, and message boxes, labels and results stay as they are.

The confirmation takes several decisions while it loads, and it reports very little about them. `Form_Load` reads three numbers for the record's copy and three for the chosen file, compares them, and may disable `cmdYes`. After that, `ConfirmWrite` returns a single bool. Someone who wants to know why a replacement does not go through has one message box and two labels, and both are gone once the window closes.

The weakest point is the catch around the read of the record's copy. It takes a `Failure` without a name and drops it, and the comment says that the copy then shows as 0 x 0. That is a reasonable choice for the window, but the failure's number and description are lost at the only place where they exist.

The effect is misleading. Suppose the copy at `scratchBitmapPath()` is unreadable and the chosen file is a good 8-bit bitmap of 128 x 128 with pixel format 198659. The record's side stays at 0, 0 and 0, so the comparison finds a difference and the box says "Image type are not same". The user looks for a fault in the chosen file, although the fault is in the copy. With the log on, the trace right after the opening line, which names the file and the record, is the failure with its number, source and description. The comparison then follows as "width 0 in the record, 128 in the file", with the same form for the height and for the pixel format.

An ordinary mismatch has a smaller version of the same problem. Take a record of 128 x 128 and a file of 128 x 64, both with pixel format 198659. Today the box shows the same fixed text as before. The new trace gives "height 128 in the record, 64 in the file" and mentions nothing else, because width and format agree. The pixel format must only be listed when `anyPicture` is false, since the condition ignores it for a picture that is going to be converted. A log that named a difference the code does not act on would be worse than none.

Blank views are the second gap. The drawing services treat a picture that cannot be drawn as a blank view and not as a failure, so nothing is thrown and nothing can be caught. The canvas does know the answer: `drawnSize()` is 0 x 0 when nothing has been drawn since the last clear. That value only holds for growing canvases, and the constructor makes both views grow. Checking it after each drawing is therefore enough to tell a blank view from a drawn one.

For the mechanism I use a Qt logging category local to this source file. Qt is already the library here, a category can be switched at run time by a logging rule, and no other file has to declare anything. More text in the message boxes would also help, but `Messages` says that its quoted texts stay exactly as they have always read. A different box would be a visible change for users, and probably for tests that compare the text.

The category's threshold is `QtWarningMsg`, while the messages are at info and debug level. By default, then, nothing is written. I considered a warning for the unreadable copy, since it is the most serious of these events. I decided against it because a warning would appear in every normal run that meets this case, and a test that watches for unexpected warnings could start to fail. A rule such as `tools.confirm=true` turns on both levels.

I split the levels by how often a message is useful. Refusals, differences, failures, blank views, the conversion and the answer are info. A drawing that works is debug, because each click on `chkTransparent` redraws the new picture and would otherwise bury the interesting lines. The rule `tools.confirm.info=true` leaves those out.

The answer belongs in `ConfirmWrite` and not in the two button handlers. Closing the window also ends `exec()` without acceptance, and that route does not have to pass through `cmdNo_Click`. When the result is not Yes, the message also says whether `cmdYes` was enabled. This separates a user who declined from a window that refused the file, which the returned false cannot do. On Yes it records `keepAlpha`, because that flag is part of the plan the caller goes on to use.

`Form_Load` can also throw, for instance when the imaging services cannot start during one of the final drawings. At present such a failure leaves `ConfirmWrite` with no local trace. I log it there and rethrow it with a plain `throw;`, so the caller receives the same exception object as before. Without this, a log would simply stop after the comparison, and the reader would have to guess.

In `planPicture` the comment already warns that a large picture takes a moment to reduce to 256 colours. I measure that moment with a `QElapsedTimer` and log it next to the plan's `description()`, which states whether the picture is exact, keeps the record's palette or is quantized. The failure path logs before it calls `ReportError`. That function shows the description alone, so the number and the source are worth keeping, and logging first means the trace exists while the box is still open. The handler of the transparency box follows the same order.

File names need a little care. The record's drawing passes an empty `temp`, which the service documents as meaning the scratch bitmap and as being replaced by its path. I therefore log `temp` after the drawing and not before it, so the message names the file that was really used. The paths are local ones and go only to a log that someone has deliberately switched on.

The cost while the category is off is negligible. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so the text of the differences is not built. What remains is a size query after each drawing, a copied string when a failure occurs, and one timer start per conversion. No condition, label text, prompt or order of prompts changes.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and call `Form_Load` without a modal loop. The cases worth pinning down are the missing scratch copy, where the failure has to come before the differences, and a file that differs in height only, where width and pixel format must not be named. A third case should run the same load with no rule set and expect no message from this category. The existing checks on prompts and labels should hold unchanged, since those calls are the same.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -28,6 +30,60 @@
 {
     return QCoreApplication::translate("frmConfirm", "%1 x %2").arg(width).arg(height)
         + QStringLiteral("\r\n") + QString::number(pixelFormat);
+}
+
+// What the confirmation finds and decides. Silent until a logging rule turns it on, such as
+// QT_LOGGING_RULES="tools.confirm=true"; "tools.confirm.info=true" leaves out the drawings that
+// went well.
+Q_LOGGING_CATEGORY(confirmLog, "tools.confirm", QtWarningMsg)
+
+// One picture's numbers on one line of the log; its label shows them on two.
+QString loggedSize(qint32 width, qint32 height, qint32 pixelFormat)
+{
+    return QStringLiteral("%1 x %2, pixel format %3").arg(width).arg(height).arg(pixelFormat);
+}
+
+// Which of the compared numbers differ (the record's first, the file's second), as the message
+// box does not say. The pixel format counts only where the comparison looks at it.
+QString differences(const qint32 (&width)[2], const qint32 (&height)[2],
+                    const qint32 (&pixelFormat)[2], bool anyPicture)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, const qint32 (&values)[2]) {
+        if (values[0] != values[1])
+            found << QStringLiteral("%1 %2 in the record, %3 in the file")
+                         .arg(QLatin1String(what))
+                         .arg(values[0])
+                         .arg(values[1]);
+    };
+    compare("width", width);
+    compare("height", height);
+    if (!anyPicture)
+        compare("pixel format", pixelFormat);
+    return found.join(QStringLiteral("; "));
+}
+
+// A failure with its number and source, which the message boxes leave out.
+void logFailure(const char *step, const Failure &failure)
+{
+    const QString source =
+        failure.source().isEmpty() ? QStringLiteral("no source") : failure.source();
+    qCInfo(confirmLog).noquote().nospace()
+        << step << ": failure " << int(failure.number()) << " (" << source
+        << "): " << failure.description();
+}
+
+// What a view holds after a drawing. A file that cannot be drawn leaves its view blank without
+// a failure, so only the canvas can tell. Both views grow, so their drawn size is known.
+void logDrawn(const PictureView &view, const char *way, const QString &file)
+{
+    const QSize drawn = view.canvas().drawnSize();
+    if (drawn.isEmpty())
+        qCInfo(confirmLog) << view.objectName() << "stays blank, nothing drawn from" << file
+                           << way;
+    else
+        qCDebug(confirmLog) << view.objectName() << "shows" << file << way << "at"
+                            << drawn.width() << "x" << drawn.height();
 }
 
 } // namespace
@@ -131,8 +187,21 @@
 
 bool frmConfirm::ConfirmWrite()
 {
-    Form_Load();
-    return exec() == QDialog::Accepted;
+    try {
+        Form_Load();
+    } catch (const Failure &failure) {
+        logFailure("loading the confirmation", failure);
+        throw; // the caller's to report
+    }
+    const bool yes = exec() == QDialog::Accepted;
+    // Logged here and not in the handlers, as closing the window answers too. Without Yes, the
+    // log tells a user who declined from a file that the checks refused.
+    if (yes)
+        qCInfo(confirmLog) << "answered Yes, keepAlpha" << m_plan.keepAlpha;
+    else
+        qCInfo(confirmLog) << "ended without Yes, which was"
+                           << (cmdYes->isEnabled() ? "offered" : "not offered");
+    return yes;
 }
 
 void frmConfirm::Form_Load()
@@ -142,6 +211,11 @@
     chkTransparent->setEnabled(!wholeFile && !anyPicture);
     m_plan.picture.reset();
     lblConversion->clear();
+    qCInfo(confirmLog) << "comparing" << strFile << "with the record at" << m_plan.offset << "of"
+                       << m_plan.gobPath
+                       << (wholeFile        ? "as a whole file"
+                               : anyPicture ? "as a picture to convert"
+                                            : "as an 8-bit bitmap");
 
     qint32 width[2] = {0, 0}, height[2] = {0, 0}, pixelFormat[2] = {0, 0};
     // The record's copy, written just now, by its headers; the chosen file is read whole, as a
@@ -150,8 +224,10 @@
         const ImageFile::Info record = ImageFile::info(MainModule::scratchBitmapPath());
         std::tie(width[0], height[0], pixelFormat[0]) =
             std::tuple(record.width, record.height, record.pixelFormat);
-    } catch (const Failure &) {
-        // An unreadable copy shows as 0 x 0; the chosen file's check below decides.
+    } catch (const Failure &failure) {
+        // An unreadable copy shows as 0 x 0; the chosen file's check below decides. The log
+        // keeps the reason, as the box will speak of the image type only.
+        logFailure("reading the record's copy", failure);
     }
     QString chosen = strFile;
     QString refusal;
@@ -162,13 +238,18 @@
     }
     lblPrevious->setText(sizeAndFormat(width[0], height[0], pixelFormat[0]));
     lblNew->setText(sizeAndFormat(width[1], height[1], pixelFormat[1]));
+    qCInfo(confirmLog).noquote() << "record:" << loggedSize(width[0], height[0], pixelFormat[0]);
+    qCInfo(confirmLog).noquote() << "file:" << loggedSize(width[1], height[1], pixelFormat[1]);
 
     if (!refusal.isEmpty()) {
         // Why the file cannot be read comes before any comparison with the record.
+        qCInfo(confirmLog).noquote() << "refused, the file cannot be read:" << refusal;
         m_prompts.critical(parentWidget(), refusal);
         cmdYes->setEnabled(false);
     } else if ((pixelFormat[0] != pixelFormat[1] && !anyPicture) || width[0] != width[1]
                || height[0] != height[1]) {
+        qCInfo(confirmLog).noquote()
+            << "refused, not the same:" << differences(width, height, pixelFormat, anyPicture);
         // Shown while loading, before this window is on the screen: over the main window.
         m_prompts.critical(parentWidget(), Messages::imageTypeNotSame());
         cmdYes->setEnabled(false); // for the life of this window
@@ -185,17 +266,24 @@
                                   h, temp);
     else
         MainModule::DrawTransparentBitmap(picPrevious->canvas(), false, 0, 0, temp);
+    // After the drawing, which puts the path of the record's copy into temp.
+    logDrawn(*picPrevious, wholeFile ? "as a whole file" : "with its alpha", temp);
     drawNew();
 }
 
 bool frmConfirm::planPicture()
 {
+    QElapsedTimer taken;
+    taken.start();
     try {
         BusyCursor busy; // a large picture takes a moment to reduce to 256 colours
         m_plan.picture = PictureImport::check(m_plan.gobPath, m_plan.offset, strFile);
         lblConversion->setText(m_plan.picture->description());
+        qCInfo(confirmLog).noquote() << "converted in" << taken.elapsed()
+                                     << "ms:" << m_plan.picture->description();
         return true;
     } catch (const Failure &failure) {
+        logFailure("converting the picture", failure);
         MainModule::ReportError(m_prompts, parentWidget(), failure);
         return false;
     }
@@ -220,6 +308,12 @@
     } else {
         MainModule::DrawImageFile(picNew->canvas(), false, MainModule::Rotate180FlipX, w, h, file);
     }
+    logDrawn(*picNew,
+             m_plan.picture             ? "as it will be stored"
+                 : m_plan.wholeFile     ? "as a whole file"
+                 : transparent          ? "with its alpha"
+                                        : "without its alpha",
+             file);
 }
 
 void frmConfirm::chkTransparent_Click()
@@ -227,6 +321,7 @@
     try {
         drawNew();
     } catch (const Failure &failure) {
+        logFailure("drawing the chosen file again", failure);
         MainModule::ReportError(m_prompts, this, failure);
     }
 }
